The helpers that record outcomes and produce or collect test data are written in older idioms that hide their intent. An outcome is stored by position, although two of its fields are integers and two are strings, so a swapped pair would still compile. The pattern generator's state is mixed into the loop that fills the string. Reading a local file copies its whole content once more on return, and the requested ranges are gathered by a one-line loop. Please express these helpers more clearly, in the C++20 the project already uses, with the same results for every caller.

The helpers here are short, but several make the reader work out something the language could state directly. RecordOutcome pushes {user, code, urlPath, message} into the outcome list by position. PatternBytes keeps a xorshift state as a local variable and advances it in the middle of its fill loop. LocalFileText returns through a conditional expression, and RangesAsked copies one field per request in a loop squeezed onto a single line. None of these is wrong today, so this is purely a change of form, and the results have to stay exactly the same.

RecordOutcome matters most to me, because the assertions on codes and messages depend on it. FileOutcome holds user and code, both int32_t, followed by urlPath and message, both std::string. If someone swapped either pair in the braces, the compiler would accept it and tests would fail far from the cause. Designated initializers put each field name beside its value. They must follow declaration order, and user, code, urlPath, message is that order.

Designated initializers and the std::ranges algorithms need C++20. The download headers already use a defaulted operator==, which is a C++20 feature, so I am not raising the language level. The algorithms do need <algorithm>, and std::back_inserter needs <iterator>. I include both here directly instead of relying on another header to bring them in.

For PatternBytes I separate the generator from the filling. A small function object in the unnamed namespace holds the state and returns the next byte on each call, so the function body reduces to sizing the string and generating into it. A mutable lambda would also work, but the comment about the starting state would then stay tangled with the fill code. An engine from <random> would be shorter still, but it would give different bytes for the same seed. Tests pass seeds such as 24 and 4 and probably rely only on the blocks differing, yet I see no reason to change their content.

The arithmetic therefore stays as it is: the seed is combined with 0x9e3779b9 by exclusive or, then come the shifts by 13, 17 and 5, and the low byte of each new state is kept. With seed 0 the state starts at 0x9e3779b9 and becomes 0x510c4619 after the first step, so the first byte is 0x19 under the present loop and under the new generator. std::ranges::generate calls the object once per character from front to back, so the order of the bytes is also the same.

The one weak seed keeps its behaviour as well. Seed 0x9e3779b9 makes the starting state zero, and a zero state stays zero, so a request for three bytes gives three zero bytes both before and after. The existing comment warns about this, and I move the warning next to the constant it refers to. Guarding against that seed would change what the function returns, which is a separate decision. A size of 0 still gives an empty string, because the algorithm then has nothing to fill.

LocalFileText has a small hidden cost. One branch of its conditional is the std::string variable bytes and the other is a string literal, so the result is a new string, and on success the whole file content is copied into it. Returning early with "<missing>" on failure and then returning bytes by name lets the compiler elide that copy or move instead. ReadWholeFile leaves its output untouched on failure, so I could also initialise bytes with "<missing>" and ignore the result, but that would hide the failure case.

In RangesAsked the per-request work is only a projection onto the range member, and std::ranges::transform accepts the member pointer directly. I keep the returned requests in a named vector so that its size can be used to reserve the output. Because transform visits the requests in order, the result keeps that order. For one request with "bytes=0-65535" followed by one without a Range header, both forms give "bytes=0-65535" and then an empty string. Requests without a range must not be dropped, since tests compare the complete list.

No signature changes, so callers such as the crash and write tests, which compare RangesAsked results and expect "<missing>" for an absent record, compile and behave as before. The generator has internal linkage and cannot clash with a name elsewhere. Each PatternBytes call constructs its own generator, so no state carries over from one call to the next, just as with the local variable today.

The existing download tests already exercise these helpers, and they should pass unchanged. If I wanted a direct check, I would pin the first byte 0x19 for seed 0, the equality of two calls with the same size and seed, and a RecordOutcome call with four distinct values read back by field name. The last one would catch the swap that positional initialisation allows. For now the named fields make that mistake easy to see where it would be made.

@@ -7,7 +7,9 @@
  */
 #include "tests/launcher_engine/download_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/whole_file.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::chrono::seconds kPumpLimit{60};
+
+// A xorshift generator that keeps the low byte of each state, so equal seeds give equal bytes.
+class PatternGenerator {
+ public:
+  explicit PatternGenerator(uint32_t seed) : state_(kSeedMix ^ seed) {}
+
+  // Advances the state and returns its low byte.
+  char operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<char>(state_);
+  }
+
+ private:
+  // The state must not start at zero, where it would stay: a seed equal to this constant would
+  // give only zero bytes.
+  static constexpr uint32_t kSeedMix = 0x9e3779b9u;
+
+  uint32_t state_;
+};
 
 }  // namespace
 
@@ -24,32 +47,32 @@
 }
 
 void RecordOutcome(int32_t user, int32_t code, const std::string& urlPath, const std::string& message) {
-  Outcomes().push_back({user, code, urlPath, message});
+  Outcomes().push_back({
+      .user = user,
+      .code = code,
+      .urlPath = urlPath,
+      .message = message,
+  });
 }
 
-// A xorshift generator that keeps the low byte of each state, so equal size and seed give equal
-// bytes. The state must not start at zero, where it would stay: a seed equal to the constant would
-// give only zero bytes.
+// Equal size and seed give equal bytes.
 std::string PatternBytes(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
-  uint32_t state = 0x9e3779b9u ^ seed;
-  for (char& c : bytes) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    c = static_cast<char>(state);
-  }
+  std::ranges::generate(bytes, PatternGenerator(seed));
   return bytes;
 }
 
 std::string LocalFileText(const std::string& path) {
   std::string bytes;
-  return ReadWholeFile(path, bytes) ? bytes : "<missing>";
+  if (!ReadWholeFile(path, bytes)) return "<missing>";
+  return bytes;
 }
 
 std::vector<std::string> RangesAsked(const testsupport::HttpServer& server, const std::string& path) {
+  const std::vector<testsupport::HttpRequest> requests = server.RequestsFor(path);
   std::vector<std::string> ranges;
-  for (const testsupport::HttpRequest& request : server.RequestsFor(path)) ranges.push_back(request.range);
+  ranges.reserve(requests.size());
+  std::ranges::transform(requests, std::back_inserter(ranges), &testsupport::HttpRequest::range);
   return ranges;
 }
 
